When an opened trace port forwards to a real backend and that backend refuses a message, the trace does not show it. The "midi" or "sysex" line looks exactly like the line of a message that was accepted, although the caller does get the failing code. The "open", "close" and "reset" lines already carry their result as "rc". A refused message should carry the forward target's code under that same name, on its own line. Lines of accepted messages, and of ports without a forward target, must stay as they are, so that existing traces still compare equal.

The weakness is in the Send method of TracePort. It works out whether the message is a system-exclusive one, builds the "midi" or "sysex" event with the bytes in "msg", and adds the finished line to the log. Only after that does it call Send on m_forward, and the code that comes back goes straight to the caller. By the time the result exists, the line has already been stored, so the result cannot appear in it.

This matters because the trace is meant to show what happened. When a forward target is set, there are two possible outcomes for a message: the target takes it, or it answers a code other than midi_result::Ok. A reader who compares the trace with the sound of the forwarded backend sees a note-on that seems to have gone out, yet no note sounds. Nothing in the message's line hints that the target turned it down.

The rest of the trace already treats results differently. The lines for opening, closing and resetting a device are written with an "rc" field, and the comment above Reset in TracePort says that the reset is recorded where the logic asks for it, with its result. Messages are the odd case, because they are recorded inside the port itself. The port is therefore the right place to write their result, and "rc" is the name that anyone who reads these traces already knows.

The fix is a matter of order. Send has to begin the event, hand the bytes to the forward target, and store the line once the code is known. JsonObject allows this, since it is an ordinary value that takes further fields until it is passed to Add. Beginning the event first also keeps the time correct: Event reads the clock when it is called, so a message is still stamped with the moment it reached the port, even if the target is slow to answer.

I considered leaving the present order alone and adding a second line after a refusal. That would keep the first line untouched, but one call would then produce two lines, and a reader would have to pair them up by position. Several messages can share one value of "t", so the time alone would not identify the pair. A field on the message's own line needs no such matching, and it keeps one line for each message.

I also considered writing "rc" on every message line, including a value of 0. That would be more uniform with the "open" and "reset" lines, but it would change every "midi" and "sysex" line of every trace, and any stored trace used for comparison would stop matching. The absence of the field can mean success without ambiguity, so I write it only when the code differs from midi_result::Ok. The comment on the class should say so, because otherwise a reader might take the missing field for missing information.

Take a port with a forward target that accepts the three bytes 90 3C 78 at time 120. Under the present lines the event has "t" 120, "ev" "midi" and "msg" "90 3C 78", and Send returns 0. Under the new lines the target is asked first and answers 0, no field is added, and the stored line has the same three fields in the same order. The return value is still 0.

Now let the target answer 67, which is midi_result::NotReady, for the same bytes. The present lines store the same three fields as before and return 67, so only the caller learns of the failure. The new lines store "t" 120, "ev" "midi", "msg" "90 3C 78" and then "rc" 67, and they still return 67. A refused message that starts with F0 behaves the same way, except that its "ev" is "sysex".

A port without a forward target has nobody to refuse anything. Its result stays midi_result::Ok, so its lines never gain the field. The empty message also keeps its behaviour: the count is tested before bytes[0] is read, so the line is a "midi" one with an empty "msg", and the call is still handed on with a count of 0. I move this part into a small private helper, which leaves Send with just the sequence of begin, hand on, complete and store.

The new order has two consequences that I accept. If the forward target wrote to the same TraceLog, its lines would now come before the port's line instead of after it. The targets are probably synthesizers or system ports that write no trace, so this should not show up in practice. If a target threw an exception, the message's line would be lost, whereas today it is already stored by then. MidiPort reports failure through its return code, so I see no reason to add exception handling for that.

The speaker needs no change in behaviour. On, Off and Beep return void, so there is no result to wait for, and storing the line before the call is handed on remains right. The two recorders will now differ in their order, though, and somebody could later "align" them by mistake. The opening comment of the file currently describes one order for both, so it has to be corrected, and a short remark at the speaker and another at the clock reading explain the difference where it matters.

A test should use a fake backend whose port answers a chosen code. It should pin down that a refused channel message and a refused system-exclusive message each give exactly one line, with "rc" after "msg", and that Send returns the same code. It should also check that an accepted message and a port without a forward target give lines without "rc". A clock that advances while the fake port is handling the message would show that "t" is still the time before the message was handed on.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window's views, the speaker and the MIDI system, turning calls made on them
  * into JSON lines. A recorder asks the shared TraceLog for an event stamped with the current time,
- * adds its fields and stores the finished line. The speaker and the opened ports then hand the
- * call on if a forward target is set. Recorders and ports keep only a reference to the log, so it
- * must outlive them.
+ * adds its fields and stores the finished line. If a forward target is set, the speaker then hands
+ * the call on. An opened port works the other way round: it hands the message on first and stores
+ * the line afterwards, since the line of a refused message also carries the target's result code.
+ * Recorders and ports keep only a reference to the log, so it must outlive them.
  */
 #include "tools/TraceAdapters.h"
 
@@ -16,6 +17,8 @@
 JsonObject TraceLog::Event(std::string_view ev) const {
     JsonObject event;
     // The clock is read here and not in Add, so an event keeps the time at which it was begun.
+    // The ports rely on this: they add a message's line only after the forward target has
+    // answered, and the line must still tell when the message arrived.
     event.Int("t", m_now()).Str("ev", ev);
     return event;
 }
@@ -73,6 +76,8 @@
 void TraceKeys::UnhighlightKey(int16_t note) { Key("unlight", note); }
 void TraceKeys::ClearKeyHighlights() { m_log.Add(m_log.Event("keys").Str("op", "clear")); }
 
+// The speaker's calls answer nothing, so there is no result to wait for: each line is stored
+// before the call is handed on.
 void TraceSpeaker::On(float hz) {
     m_log.Add(m_log.Event("spk").Str("op", "on").Num("hz", hz));
     if (m_forward) m_forward->On(hz);
@@ -88,22 +93,39 @@
 
 namespace {
 
+// Writes one line for each message: "midi" or "sysex" with the bytes in "msg". When the forward
+// target refuses the message, the line ends with its result code in "rc", the name that the
+// lines for open, close and reset use too. A line without "rc" is a message that was accepted,
+// or one of a port that has no forward target.
 class TracePort : public MidiPort {
 public:
     TracePort(TraceLog& log, std::unique_ptr<MidiPort> forward)
         : m_log(log), m_forward(std::move(forward)) {}
     int32_t Send(const uint8_t* bytes, size_t count) override {
-        // The count is tested first, so an empty message never reads bytes[0]; it is logged as
-        // "midi" with an empty "msg".
-        const bool sysex = count > 0 && bytes[0] == 0xF0;
-        m_log.Add(m_log.Event(sysex ? "sysex" : "midi").Str("msg", HexBytes(bytes, count)));
-        return m_forward ? m_forward->Send(bytes, count) : midi_result::Ok;
+        // Begun before the message is handed on, so that the time is that of the call.
+        JsonObject event = MessageEvent(bytes, count);
+        int32_t rc = midi_result::Ok;
+        if (m_forward) rc = m_forward->Send(bytes, count);
+        // Success is left unsaid, so the lines of accepted messages hold the bytes only.
+        if (rc != midi_result::Ok) event.Int("rc", rc);
+        m_log.Add(event);
+        return rc;
     }
     // The device reset itself is recorded where the logic asks for it, with its result.
     int32_t Reset() override { return m_forward ? m_forward->Reset() : midi_result::Ok; }
     bool Drained() override { return !m_forward || m_forward->Drained(); }
 
 private:
+    // The line of a message as far as it is known before the forward target has answered.
+    JsonObject MessageEvent(const uint8_t* bytes, size_t count) const {
+        // The count is tested first, so an empty message never reads bytes[0]; it is logged as
+        // "midi" with an empty "msg".
+        const bool sysex = count > 0 && bytes[0] == 0xF0;
+        JsonObject event = m_log.Event(sysex ? "sysex" : "midi");
+        event.Str("msg", HexBytes(bytes, count));
+        return event;
+    }
+
     TraceLog& m_log;
     std::unique_ptr<MidiPort> m_forward;
 };
